The viewer benchmark can be pointed at any existing catalog through QUORRIN_BENCH_CATALOG, but its load and search figures are only times per run. They do not show how many entries were worked on, so two runs on catalogs of different sizes cannot be compared. Please have the catalog load and each search over the catalog also report how many folders and files the figure covers, and the resulting rate per second. The load should also report how much memory the tree takes per entry. The existing times, hit counts, bytes per hit and hit checks should stay as they are.

The header comment says the figures are taken on a generated catalog of 1,000,000 entries, or on whatever QUORRIN_BENCH_CATALOG names. In the second case nothing in the output except the hit count of `Search1MHits` shows how large that catalog is. `LoadCatalogBench` and `SearchWalkOnly` give only a time, and the other searches give a time, a hit count and, for `SearchBench`, the heap per hit. A time from one catalog therefore says little beside a time from another.

The missing information is already at hand when the catalog is loaded. `LoadCatalog` returns a `CCatalogLoad`, which carries `m_loadedFolders` and `m_loadedFiles`, the counts of what was read below the root. Today `LoadedDocument` moves the root out of that struct and lets the rest go. `LoadCatalogBench` does much the same: it checks the status, resets the root and ignores the counts.

I want each of these benchmarks to report two things: the number of entries it covers, and that number through `SetItemsProcessed`, from which the benchmark library derives `items_per_second`. That is the library's own way of giving throughput, and its rate follows the real time these benchmarks already ask for. The plain `entries` counter beside it shows which number the rate was made from, so I put both into one small helper, `ReportEntries`.

The search benchmarks need the counts after the shared load has gone out of scope, so something has to hold them. I could walk the tree again and add up the lists, but the loader has already counted. The root's `m_fileCount` is also less clear, because its meaning differs between scanned and loaded trees. I prefer a struct, `CSharedCatalog`, that holds the document next to its two counts. `LoadedDocument` stays as a thin accessor to the document, so the benchmarks that call it need no change there.

The count must fit what a search covers. `SearchBench` takes a `SearchType`, and a search for files only should not be credited with the folders. `CSharedCatalog::Entries` therefore returns the files, the folders or their sum, according to the kind. Take an example catalog with 50,000 folders and 950,000 files. Today a search over files that takes half a second shows only the half second and its hits. With the new lines it shows 950,000 entries and a rate of 1.9 million per second, while a search over both kinds in the same time shows 1,000,000 entries and 2 million per second.

Filters need a decision too. A size condition can only pass files, and the walk may skip some work because of it. I still count all entries of the kinds searched, because the question the figure answers is how fast a catalog of that size is searched. The header comment has to say that a filter does not lower the count; otherwise the number could be taken for the entries that passed.

`SearchWalkOnly` is the odd one, since it passes false for both kinds of names and so tests none. Crediting it with every entry would suggest that it looks at the files, although no file name is tested. What it does go through is the folders, so I report the folder count there and say so in the header. In the example catalog that is 50,000 entries, which a reader should not set directly against the rate of a search over both kinds. The times remain the way to compare those two.

For the load, memory per entry belongs beside the rate, as the heap per hit already stands beside the hit searches. I do not use `mallinfo2` for it, because the tree's records and names live in the `CNamePool` arena, whose chunks can come from `mmap` and so can escape the heap figure. `BytesReserved` exists for measuring exactly this. If the arena of the example catalog has taken 100,000,000 bytes, the new counter gives 100 bytes per entry, where today nothing about memory appears for the load.

The reading must not disturb what is timed. The loop already calls `PauseTiming` before it drops the root, so I take the counts and the arena size in that paused stretch, while the root still exists. In `SearchBench` the order matters as well: `bytes_per_hit` is computed from `mallinfo2` after the loop, and new counters allocate a little heap of their own. I therefore call `ReportEntries` only after that value has been taken, which leaves its meaning untouched.

A catalog without a tree is the main edge case. `LoadCatalog` gives a null root for a zero-length file and for a failed load, and after a failure the counts might describe a partly read tree. Both the shared catalog and the load benchmark take the counts only when a root is present, so they stay 0 otherwise. The rate is then 0, and `bytes_per_entry` is left out when there are no entries, which avoids a division by zero. The "load failed" error is raised as before.

`MatchingBench` always searches both kinds, so it reports the sum. The header comment states that the pattern is prepared inside the timed loop, so its rate includes that preparation just as its time does. That is consistent, and the ratio between two matching figures taken from rates is the inverse of the one taken from times. The `hits` counter and the check against `expectedHits` stay where they are.

This is a benchmark program, so there is hardly a unit test to write. What a run should pin down is that, on one catalog, the file-only and folder-only searches have `entries` values that add up to the value of the search over both kinds, and that the load reports this same sum. The output gains new fields, so any script that reads it still has to be checked: one that picks values by name is probably fine, while one that counts columns may not be.

@@ -1,7 +1,9 @@
 // In-process figures of the viewer core on a generated catalog of 1,000,000 entries
 // (QUORRIN_BENCH_CATALOG names an existing one; otherwise one is written to a temporary
 // file first):
-//   LoadCatalog        - open, header, tree: what the load thread does, without its pauses
+//   LoadCatalog        - open, header, tree: what the load thread does, without its pauses;
+//                        its counter bytes_per_entry is what the tree's arena has taken
+//                        from the system per folder or file
 //   SearchNoMatch      - RunSearch over the whole tree, both kinds of names, no hit
 //   SearchNoMatchFilesOnly, SearchNoMatchFoldersOnly - the same over one kind of names
 //   SearchWalkOnly     - the same walk testing no name at all: the floor under the three
@@ -23,6 +25,11 @@
 //                        search of the viewer prepares it, with the romaji dictionary the
 //                        viewer keeps (RomajiShashinFirst reads it for each search, as the
 //                        viewer's first romaji search and each qdx find --romaji do)
+// LoadCatalog and the searches also report how much they worked on, so that runs on
+// catalogs of different sizes can be compared: the counter entries is the number of folders
+// and files below the root, of the kinds searched (a filter does not lower it), and
+// items_per_second is that number over the time taken. SearchWalkOnly, which tests no name,
+// counts the folders it goes through.
 #include "CatalogReader.h"
 #include "DocumentHost.h"
 #include "FolderInfo.h"
@@ -67,31 +74,77 @@
     return path;
 }
 
-// One loaded document shared by the search benchmarks.
+// The catalog shared by the search benchmarks: the loaded document, and how many folders
+// and files its tree holds below the root (both 0 when there is no tree).
+struct CSharedCatalog {
+    explicit CSharedCatalog(IDocumentHost& host) : m_doc(host) {}
+
+    // The entries that a search of these kinds over the whole tree covers.
+    int64_t Entries(SearchType kinds) const
+    {
+        switch (kinds) {
+        case SearchType::SEARCH_FILES: return m_folderless();
+        case SearchType::SEARCH_FOLDERS: return m_folders;
+        case SearchType::SEARCH_BOTH: return m_folders + m_files;
+        }
+        return 0;
+    }
+    int64_t m_folderless() const { return m_files; }
+
+    CQuorrinDoc m_doc;
+    int64_t m_folders = 0;
+    int64_t m_files = 0;
+};
+
+CSharedCatalog& LoadedCatalog()
+{
+    static CSilentHost host;
+    static CSharedCatalog* catalog = [] {
+        auto* c = new CSharedCatalog(host);
+        CCatalogLoad load = LoadCatalog(CatalogPath());
+        c->m_doc.m_pRootFolder = std::move(load.m_pRoot);
+        if (c->m_doc.m_pRootFolder) {
+            c->m_folders = load.m_loadedFolders;
+            c->m_files = load.m_loadedFiles;
+        }
+        return c;
+    }();
+    return *catalog;
+}
+
 CQuorrinDoc& LoadedDocument()
 {
-    static CSilentHost host;
-    static CQuorrinDoc* doc = [] {
-        auto* d = new CQuorrinDoc(host);
-        CCatalogLoad load = LoadCatalog(CatalogPath());
-        d->m_pRootFolder = std::move(load.m_pRoot);
-        return d;
-    }();
-    return *doc;
+    return LoadedCatalog().m_doc;
+}
+
+// After the timed loop: the entries each iteration covered, and from them the rate.
+void ReportEntries(benchmark::State& state, int64_t entries)
+{
+    state.counters["entries"] = double(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
 
 void LoadCatalogBench(benchmark::State& state)
 {
     const std::string& path = CatalogPath();
+    int64_t entries = 0;
+    size_t arenaBytes = 0;
     for (auto _ : state) {
         CCatalogLoad load = LoadCatalog(path);
         if (load.m_status != LoadStatus::loaded)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(load.m_pRoot.get());
         state.PauseTiming();
+        if (load.m_pRoot) {
+            entries = load.m_loadedFolders + load.m_loadedFiles;
+            arenaBytes = load.m_pRoot->NamePool().BytesReserved();
+        }
         load.m_pRoot.reset();  // teardown is not part of the load
         state.ResumeTiming();
     }
+    ReportEntries(state, entries);
+    if (entries > 0)
+        state.counters["bytes_per_entry"] = double(arenaBytes) / double(entries);
 }
 BENCHMARK(LoadCatalogBench)->Name("LoadCatalog")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,6 +165,7 @@
     state.counters["hits"] = double(hits);
     if (hits > 0)
         state.counters["bytes_per_hit"] = double(mallinfo2().uordblks - heapBefore) / double(hits);
+    ReportEntries(state, LoadedCatalog().Entries(kinds));  // after the heap was read: it allocates
     doc.m_searchResults.RemoveAll();
 }
 BENCHMARK_CAPTURE(SearchBench, NoMatch, u"qqqq", 0)->Name("SearchNoMatch")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,6 +182,8 @@
     for (auto _ : state)
         SearchFolder(root, pattern, false, false, never, results);
     benchmark::DoNotOptimize(results.GetCount());
+    // No name is tested, but the walk goes through every folder.
+    ReportEntries(state, LoadedCatalog().Entries(SearchType::SEARCH_FOLDERS));
 }
 BENCHMARK(SearchWalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,6 +222,7 @@
     if (expectedHits >= 0 && hits != expectedHits)
         state.SkipWithError("unexpected number of hits");
     state.counters["hits"] = double(hits);
+    ReportEntries(state, LoadedCatalog().Entries(SearchType::SEARCH_BOTH));
     doc.m_searchResults.RemoveAll();
 }
 
